The digital I/O model tests speak of DI.0, DI.4 and DO.7 in their comments, but the checks on edge counters and on the proportional output are written as bare register addresses and bit masks. The two-step sequence that makes DI.4 count is also written out twice. A reader has to work out that 0x000C belongs to DI.4 and 0x80 to DO.7. Those checks should read in terms of the input or output number, and the repeated sequence should be stated once. The same values must still be verified, including the actual counter register addresses.

The only helper in this test class is io(), which casts a sim::Device to DigitalIoDevice. Everything else is spelled out in the checks. The counter of DI.0 is read as holding(0x0008), the counter of DI.4 as holding(0x000C), and DO.7 is tested by masking outputs() with 0x80. The comments talk about channels, while the checks talk about addresses and bits, so the reader converts between the two each time.

There is also plain repetition. To make DI.4 count a falling edge, the test calls setInputs(0x10) and then setInputs(0x00), once for the first count and once more for the wrap at 16 bits. The expression io(*d).outputs() & 0x80 appears three times, one of them negated. None of this is wrong, but a new case for another channel would have to copy the pattern and get both the mask and the address right by hand.

I want three small static helpers next to io(), each taking the device and a channel number. counter() returns the holding register of one input's edge counter, pulse() raises one input and then lowers all of them, and isOn() tells whether one output is switched on. They take a sim::Device, as io() does, so the call sites keep passing *d or *hb5 and the way the devices are created does not change.

The main decision is where counter() gets its base address. DigitalIoDevice has a public kCounters constant with the value 0x0008, and using it looks tidy. However, the test would then follow the constant wherever it moved, whereas today a wrong base address makes the test fail. These addresses are what a Modbus master sees on the wire, so I keep the literal 0x0008 inside counter(). For the same reason the setHolding(0x000C, 0xFFFF) that prepares the wrap stays as it is: it ties the literal address to the counter of DI.4 on the very next check.

The values carry over directly. For DI.4, pulse(*d, 4) computes 1 << 4, which is 0x10, and passes that to setInputs() before passing 0x00, so the device gets the same two calls in the same order as now. counter(*d, 4) reads 0x0008 + 4, which is 0x000C. The first pulse is still expected to leave 1 there, and after the register is set to 0xFFFF the second pulse is still expected to leave 0. On the output side, isOn(*d, 7) masks with 1 << 7, which is 0x80, so the checks after tick(1), tick(3) and tick(6) still expect on, off and on.

pulse() has one property that its comment should state: setInputs() takes the state of all inputs at once, so raising one input this way also drops any other that was high. The present sequence does exactly that, because 0x10 has only the bit of DI.4 set. Preserving the other inputs would need a read of inputs() first and would change what the device is given, so I leave that alone. The helper is meant for an input number from 0 to 7, since setInputs() takes a quint8.

I leave the checks that look at a whole state as they are. The comparison of inputs() with 0x07 on E-HB5/HN9 is about which bits exist at all, and the read of 0x0000 that expects 0x0100 is about the layout of that register. Splitting either into channels would say less than it does now. On E-HB5/HN9 only the two counter reads change form: DI.0 is still expected to have counted 1 and DI.1 to have counted 0.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each QCOMPARE on a counter still compares a quint16 with a quint16, which is why counter() returns quint16, and that each expected value stays the same. A failing check will print an expression such as counter(*d, 4) instead of the address, which I think is the more useful text when reading a test log.

@@ -15,6 +15,25 @@
 
     static DigitalIoDevice &io(sim::Device &d) { return static_cast<DigitalIoDevice &>(d); }
 
+    // The edge counter of DI.<input>; the address is literal, as a master would poll it.
+    static quint16 counter(const sim::Device &d, int input)
+    {
+        return d.holding(0x0008 + input);
+    }
+
+    // DI.<input> high and the others low, then every input low.
+    static void pulse(sim::Device &d, int input)
+    {
+        io(d).setInputs(quint8(1 << input));
+        io(d).setInputs(0x00);
+    }
+
+    // Whether DO.<output> is switched on.
+    static bool isOn(sim::Device &d, int output)
+    {
+        return (io(d).outputs() & (1 << output)) != 0;
+    }
+
 private slots:
     void inputsMoveAndCountTheirEdge()
     {
@@ -25,22 +44,20 @@
         QCOMPARE(d->holding(0x0000), quint16(0x0100));
         d->tick(250); // DI.0 low, DI.1 high
         d->tick(250); // DI.0 high again: its second rising edge
-        QCOMPARE(d->holding(0x0008), quint16(2));
-        io(*d).setInputs(0x10);
-        io(*d).setInputs(0x00);
-        QCOMPARE(d->holding(0x000C), quint16(1));
+        QCOMPARE(counter(*d, 0), quint16(2));
+        pulse(*d, 4);
+        QCOMPARE(counter(*d, 4), quint16(1));
         // A counter wraps at 16 bits.
         d->setHolding(0x000C, 0xFFFF);
-        io(*d).setInputs(0x10);
-        io(*d).setInputs(0x00);
-        QCOMPARE(d->holding(0x000C), quint16(0));
+        pulse(*d, 4);
+        QCOMPARE(counter(*d, 4), quint16(0));
 
         // E-HB5/HN9: three inputs, the edge register at 0x200A.
         auto hb5 = sim::createModel("E-HB5/HN9");
         io(*hb5).setInputs(0xFF);
         QCOMPARE(io(*hb5).inputs(), quint8(0x07));
-        QCOMPARE(hb5->holding(0x0008), quint16(1));
-        QCOMPARE(hb5->holding(0x0009), quint16(0));
+        QCOMPARE(counter(*hb5, 0), quint16(1));
+        QCOMPARE(counter(*hb5, 1), quint16(0));
     }
 
     void outputsFollowTheTestRegisters()
@@ -53,11 +70,11 @@
         // DO.7 on for 3 of its 10 steps of 1 ms.
         QCOMPARE(d->writeHoldings(0x0117, {3}), 0);
         d->tick(1);
-        QVERIFY(io(*d).outputs() & 0x80);
+        QVERIFY(isOn(*d, 7));
         d->tick(3);
-        QVERIFY(!(io(*d).outputs() & 0x80));
+        QVERIFY(!isOn(*d, 7));
         d->tick(6);
-        QVERIFY(io(*d).outputs() & 0x80);
+        QVERIFY(isOn(*d, 7));
         // A new address in 0x2018 counts at once.
         QCOMPARE(d->writeHoldings(0x2018, {0x2A04}), 0);
         QCOMPARE(d->address(), 42);
